Some expectations in the signing record tests are hard to check by reading. Their JSON is glued together from raw-string fragments and escaped quotes, and one error text is spelled out three times. The upper-case seed and the off-curve key are built at more length than they need. The trusted-key table also mixes one usable text with the refused ones, so its loop has to branch on an empty message. Please make these inputs and expectations plain to read and free of that repetition. The tests must still check the same texts and results, with no check weakened.

The difficulty is in how these tests build their inputs and expected values, not in what they check. The expected signature record is one long concatenation in which each raw-string fragment closes one JSON member and opens the next. To see that `signature` follows `catalog_sha256`, I have to parse fragments such as `R"(","signature":")"` in my head. The trusted-key cases use the same technique, so a slip in a quote or comma would be easy to make and hard to spot.

Both places need the same thing: a compact JSON object whose values are all strings. The record has five such members, and the trusted-key texts built from fragments have one or two. One small function that takes the names and values in order can therefore serve both tests. I call it `string_object`. It takes an `initializer_list` of string pairs, so a call reads as a list of members and the punctuation is written in a single place.

The parameter type matters because of the case with an id given twice. A `std::map` would silently keep just one of the two `dev` members, and the strict reader would then have nothing to refuse. A list of pairs keeps the order and the repetition. Order matters for the record too, because the test compares the whole line and not a parsed object. I use `std::string` for both halves of each pair, so nobody has to think about how long the results of `sha256_hex` or `base64_encode` live.

The function does no escaping, and its comment has to say so. The values passed to it are Base64, hexadecimal digits, a timestamp and short plain names, none of which contains a quotation mark or a backslash. I could produce these texts with the program's own JSON writer instead, but then the expected record might come from the same code as the actual one, and a change of layout could pass unnoticed. An independent, very small builder keeps the comparison meaningful.

As an example, take the case with an id given twice. The present fragments give `{"dev":"`, the key, `","dev":"`, the key again and `"}`. With the new function, the two pairs named `dev` give an opening brace, the first member, a comma, the second member and a closing brace, which is the same text character for character. The expected message, which starts with the duplicate field report and stops before the column number, therefore still applies.

The record works out the same way. The members `algorithm`, `key_id`, `catalog_sha256`, `signature` and `signed_at` come out in that order, with no white space between them, and the test appends the final line break itself. I leave that line break outside the function because the trusted-key cases do not have one. The timestamp stays the literal `2023-11-14T22:13:20Z`, so the test still pins that the milliseconds are cut off and not rounded.

In the trusted-key table, three cases expect the identical sentence about `dev` not being the Base64 text of an Ed25519 public key. They are the key without padding, the 31 bytes and the point off the curve. That the three share one message is itself worth stating, because the comment above the table says that they stop at different steps. One named constant, `not_a_key`, states it once. The sentence stays a literal in the test, so a changed wording in the program still fails.

The same table has a structural awkwardness. Its first entry, with two keys, is usable, and this is signalled by an empty `message`. The loop then needs a branch, and the member needs a comment explaining the convention. It also carries a small risk: a refused case whose message is left blank by mistake would be treated as one that should be accepted. The test is named `CheckNamesWhatIsWrong`, and a usable text does not belong under that name.

So I move the two-key text into a test of its own, `CheckAcceptsTwoKeys`, which asserts `has_value()` exactly as the table does today. Every remaining case then runs through the same three checks: the result is an error, the code is `bad_trusted_keys`, and the message starts as the table says. I keep the first check as an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is not allowed. I considered a separate `ok` flag in the table, but it would keep the branch for the sake of a single entry.

The off-curve key is written as a 32-element list, and a reader has to count its zeros to trust its length. `crypto::Ed25519PublicKey` is an array of 32 bytes, so `crypto::Ed25519PublicKey{2}` holds the 2 followed by 31 zeros, and the type guarantees the size. `base64_encode` takes a `ByteView`, to which a `std::array` converts, so the encoded text is the same as now. The size is important here, because a shorter input would be refused for its length and would never reach the point test. The 31-byte case stays a vector, since its purpose is to have the wrong size.

The upper-case seed comes from a lambda that copies the text and changes it character by character with `ascii_to_upper`. The text header also declares `ascii_uppercase` for a whole string, which is exactly this loop. The seed text begins with `9d61`, so both ways give `9D61` at the start, and digits do not change. The one difference is that `ascii_to_upper` is defined in the header, whereas `ascii_uppercase` is only declared there. The test therefore needs the base library at link time, which it probably has already because of the crypto calls; the first build will confirm that.

Beyond this, the new function needs `<initializer_list>` and `<utility>`, and the comment on the `message` member has to lose its remark about empty meaning usable. No further test of `string_object` seems necessary. If it produced malformed JSON, the two-key text would be refused, the record comparison would fail, and the refused keys would most likely report a JSON error instead of the message they expect.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "mendly/base/crypto.h"
 #include "mendly/base/text.h"
@@ -27,6 +29,17 @@
   return crypto::Ed25519KeyPair::from_seed(seed.value().view()).value();
 }
 
+// A compact JSON object whose values are all strings. The members keep the order given, and a name
+// given twice is written twice. Nothing is escaped, so names and values must not need it.
+std::string string_object(std::initializer_list<std::pair<std::string, std::string>> members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + name + "\":\"" + value + "\"";
+  }
+  return text + "}";
+}
+
 // Turns secret bytes into a plain string for comparison. The length comes from the buffer, which
 // holds no closing zero.
 std::string text_of(const crypto::SecretBytes& bytes) {
@@ -34,11 +47,7 @@
 }
 
 TEST(SigningKey, ReadsTheSeedTextAndWritesItBack) {
-  const std::string upper = [] {
-    std::string s(kRfcSeedHex);
-    for (char& c : s) c = base::text::ascii_to_upper(c);
-    return s;
-  }();
+  const std::string upper = base::text::ascii_uppercase(kRfcSeedHex);
   const std::string digits(kRfcSeedHex);
   struct Case {
     const char* note;
@@ -88,10 +97,14 @@
 
   // Ed25519 signatures are deterministic, so signing the document again here gives the same bytes
   // as in the record, and the whole line can be compared.
-  EXPECT_EQ(record, R"({"algorithm":"ed25519","key_id":"dev","catalog_sha256":")" +
-                        crypto::sha256_hex(document) + R"(","signature":")" +
-                        crypto::base64_encode(key.sign(document)) +
-                        R"(","signed_at":"2023-11-14T22:13:20Z"})" + "\n");
+  const std::string expected = string_object({
+      {"algorithm", "ed25519"},
+      {"key_id", "dev"},
+      {"catalog_sha256", crypto::sha256_hex(document)},
+      {"signature", crypto::base64_encode(key.sign(document))},
+      {"signed_at", "2023-11-14T22:13:20Z"},
+  });
+  EXPECT_EQ(record, expected + "\n");
   const std::string keys = trusted_keys_text("dev", key.public_key());
   EXPECT_EQ(common::verify_catalog_signature(document, record, keys), "dev");
   // One added space is reported as a changed catalog and not as a bad signature, which tells the
@@ -114,45 +127,47 @@
   // 32 bytes make 44 Base64 characters, the last one "=" for padding; cutting the text to 43
   // removes just that.
   const std::string good(kRfcPublicKeyBase64);
-  // 32 bytes that are not a point on the curve (y = 2 has no square root for x).
-  const std::string off_curve = crypto::base64_encode(std::vector<std::uint8_t>{
-      2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // 32 bytes that are not a point on the curve (y = 2 has no square root for x). The bytes after
+  // the 2 are zero.
+  const std::string off_curve = crypto::base64_encode(crypto::Ed25519PublicKey{2});
+  // The same message for each string that is no usable key, whichever step refuses it.
+  const std::string not_a_key =
+      "the key of \"dev\" is not the Base64 text of an Ed25519 public key";
   struct Case {
     const char* note;
     std::string text;
-    std::string message;  // how the message begins (the reader's position follows); empty: usable
+    std::string message;  // how the message begins (the reader's position may follow)
   };
   // The bad keys stop at different steps: the one without padding at decoding, the 31 bytes at the
   // size, and the one off the curve, which has the right size, at the point test. An id given
   // twice is refused by the strict JSON reader before any key is looked at.
   const Case cases[] = {
-      {"two keys", R"({"a":")" + good + R"(","b":")" + good + R"("})", ""},
       {"not JSON", "{", "not valid JSON: EOF while parsing an object at line 1 column "},
       {"an array", "[]", "not a JSON object of key ids and public keys"},
       {"no key", "{}", "it names no key"},
       {"a number for a key", R"({"dev":1})", "the key of \"dev\" is not a JSON string"},
-      {"key without its padding", R"({"dev":")" + good.substr(0, 43) + R"("})",
-       "the key of \"dev\" is not the Base64 text of an Ed25519 public key"},
-      {"31 bytes", R"({"dev":")" + crypto::base64_encode(std::vector<std::uint8_t>(31, 1)) + R"("})",
-       "the key of \"dev\" is not the Base64 text of an Ed25519 public key"},
-      {"no curve point", R"({"dev":")" + off_curve + R"("})",
-       "the key of \"dev\" is not the Base64 text of an Ed25519 public key"},
-      {"an id twice", R"({"dev":")" + good + R"(","dev":")" + good + R"("})",
+      {"key without its padding", string_object({{"dev", good.substr(0, 43)}}), not_a_key},
+      {"31 bytes",
+       string_object({{"dev", crypto::base64_encode(std::vector<std::uint8_t>(31, 1))}}),
+       not_a_key},
+      {"no curve point", string_object({{"dev", off_curve}}), not_a_key},
+      {"an id twice", string_object({{"dev", good}, {"dev", good}}),
        "not valid JSON: duplicate field `dev` at line 1 column "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     const auto checked = check_trusted_keys(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(checked.has_value());
-    } else {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error().code, "bad_trusted_keys");
-      // Only the beginning is compared, because JSON errors go on with a column number that the
-      // table leaves out.
-      EXPECT_THAT(checked.error().message, ::testing::StartsWith(c.message));
-    }
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().code, "bad_trusted_keys");
+    // Only the beginning is compared, because JSON errors go on with a column number that the
+    // table leaves out.
+    EXPECT_THAT(checked.error().message, ::testing::StartsWith(c.message));
   }
+}
+
+TEST(TrustedKeysText, CheckAcceptsTwoKeys) {
+  const std::string key(kRfcPublicKeyBase64);
+  EXPECT_TRUE(check_trusted_keys(string_object({{"a", key}, {"b", key}})).has_value());
 }
 
 TEST(KeyId, CharactersAndLength) {
